In linear mode the fog always starts at the eye. The density keys move only the fog end, so the demonstration cannot show a scene that stays clear up close and fades in farther out, which is what a separate fog start is for. Let the user move the linear fog start while the program runs: S pushes it farther and A brings it nearer, by a tenth of the fog end per press. It must always stay short of a positive fog end, including when the density changes afterwards. Switching fog tables puts it back to 0. The key help should mention both keys.

RenderScene declares fStart as a constant 0.0f and computes only fEnd, through DemoFogEnd(fFogDensity). Of the two distances that define linear fog, the user can therefore change just one. At the default linear density of 0.5 the range runs from 0 to 30, and at 0.9 it runs from 0 to 6, but anything away from the eye is always partly fogged. The rest of the demonstration seems ready for another start, since demo.h declares InspectBackground and DemoFogFactor with a start parameter. What is missing is a setting and keys to change it.

The obvious way is to store the start as a distance and step it like the density. The trouble is that the end moves. A start of 15 is fine while the end is 30, but at density 0.9 the end is 6 and the start lies behind it. The Up key would then need a clamp, and a clamp would lose the user's choice when the end moves out again. I store the start as a share of the end instead, counted in whole tenths from 0 to 9. While the end is positive, nine tenths of it is always less than the end, so the density keys need no change.

Counting in an integer also avoids the drift that repeated float additions of 0.1 would bring. Zero tenths multiplies out to a start of 0 at the default density, so a run in which nobody touches S or A gets the same fog as today. In RenderScene the start now has to be computed after fEnd, because it depends on it.

Only the linear table uses a start. The comment in RenderScene already says that the exponential tables ignore the end, and the formulas documented in demo.h for EXP and EXP2 contain neither distance. If S worked in those modes, the user would see no effect and then find a surprising start on returning to LINEAR. So S acts only while nFogMode is D3DFOG_LINEAR. A needs no such test: changing tables by key sets the count to zero, and A does nothing at zero.

That reset belongs where the density is reset. ResetDensity already runs after both the Left and the Right key change the mode, and it picks 0.5 or 0.1 for the new table. Keeping an old start next to a fresh density would give a curve that is neither the default nor the one the user had set. I have the same function clear the start, and rename it ResetFogCurve because its present name would no longer tell the whole story. It is static, so the new name concerns this file alone.

Take five presses of S at density 0.5. Today S has no case of its own, so the start remains 0, and a point at depth 24 gets the linear factor (30 - 24) / 30, which is 0.2. With the new setting the start is 15 and the factor is (30 - 24) / (30 - 15), which is 0.4, while everything nearer than 15 is clear. If the density then rises to 0.9, the end becomes 6 and the start follows to about 3.

There are two limits worth knowing. At a density of 1 the end is 0, and so is the start, exactly as now; demo.h describes equal start and end as a step at the start. On a device that fogs on z, depths probably stay within 0 to 1, so at the default density even one press, which gives a start of 3, would leave the picture without fog. That follows from measuring the distances in w units, and the existing end of 30 already fits z poorly.

A test should press S five times, draw a frame and expect a fog start of 15, then raise the density and check that the start stays below the end. It should also check that a tenth press of S changes nothing, that A stops at 0, that S does nothing in EXP, and that leaving LINEAR and coming back gives 0. I still have to check that the framework's accelerator table does not claim plain A or S. The help text gets its own entry for the two keys, including the reset.

@@ -36,6 +36,15 @@
 
 // A higher density pulls the end of linear fog closer: 0.1 gives 54, 0.5 gives 30, 0.9 gives 6.
 float DemoFogEnd(float fDensity) { return (1.0f - fDensity) * 60.0f; }
+
+// Where linear fog starts, in tenths of its end: 0 fogs from the eye on, 9 leaves the last tenth of
+// the range to fade in. Kept as a share of the end, not as a distance, so that the start stays
+// short of the end when the density moves the end.
+static const int nFogStartMax = 9;
+static int nFogStartTenths = 0;
+
+// With the end at 30, 5 tenths give 15; with the end at 6 they give 3.
+static float FogStart(float fEnd) { return fEnd * (float)nFogStartTenths / 10.0f; }
 
 void StartApplication(HINSTANCE hInstance, HWND, LPSTR) {
   HICON icon = LoadIcon(hInstance, MAKEINTRESOURCE(101));
@@ -136,10 +145,10 @@
 }
 
 BOOL RenderScene(IDirect3DDevice7* device) {
-  const float fStart = 0.0f;
-  // The exponential tables ignore the end; sending linear's end at the current density
-  // keeps one code path and makes a switch back to linear need nothing special.
+  // The exponential tables ignore the start and the end; sending linear's values at the current
+  // density keeps one code path and makes a switch back to linear need nothing special.
   const float fEnd = DemoFogEnd(fFogDensity);
+  const float fStart = FogStart(fEnd);
 
   device->BeginScene();
   device->SetRenderState(D3DRENDERSTATE_FOGENABLE, TRUE);
@@ -201,9 +210,12 @@
   return TRUE;
 }
 
-// Reads nFogMode, so it must be called after the mode has changed. In linear mode 0.5 puts the fog
-// end at 30.
-static void ResetDensity(void) { fFogDensity = nFogMode == (int)D3DFOG_LINEAR ? 0.5f : 0.1f; }
+// Gives the current mode its default curve. Reads nFogMode, so it must be called after the mode has
+// changed. In linear mode 0.5 puts the fog end at 30, and the fog starts at the eye again.
+static void ResetFogCurve(void) {
+  fFogDensity = nFogMode == (int)D3DFOG_LINEAR ? 0.5f : 0.1f;
+  nFogStartTenths = 0;
+}
 
 void ApplicationMessage(HWND, UINT msg, WPARAM wParam, LPARAM) {
   if (msg != WM_KEYDOWN) return;
@@ -227,11 +239,20 @@
       // Stepping by one relies on Direct3D numbering EXP, EXP2 and LINEAR as 1, 2 and 3. Left from
       // 3 gives 2, and left from 1 wraps to 3, so D3DFOG_NONE (0) is not reached.
       nFogMode = nFogMode == (int)D3DFOG_EXP ? (int)D3DFOG_LINEAR : nFogMode - 1;
-      ResetDensity();
+      ResetFogCurve();
       break;
     case VK_RIGHT:
       nFogMode = nFogMode == (int)D3DFOG_LINEAR ? (int)D3DFOG_EXP : nFogMode + 1;
-      ResetDensity();
+      ResetFogCurve();
+      break;
+    case 'S':
+      // The exponential tables have no start, so there the key would only store up a surprise for
+      // the return to linear.
+      if (nFogMode == (int)D3DFOG_LINEAR && nFogStartTenths < nFogStartMax) nFogStartTenths += 1;
+      break;
+    case 'A':
+      // Needs no test of the mode: a change of table by key leaves the start at 0.
+      if (nFogStartTenths > 0) nFogStartTenths -= 1;
       break;
     case VK_UP:
       // The test comes before the step, which holds the density at about 1 at most and so keeps
@@ -256,6 +277,8 @@
   return "Demonstration keys:\n"
          "  Left / Right    previous / next fog table (EXP, EXP2, LINEAR); resets the density\n"
          "  Up / Down       fog density up / down by 0.01 (in LINEAR the fog end follows)\n"
+         "  S / A           in LINEAR, fog start farther / nearer by a tenth of the fog end;\n"
+         "                  changing the fog table puts it back to 0\n"
          "  Space           pause the animation\n"
          "  Enter, F2 / F1  next / previous information page\n"
          "  F3              hide or show the page\n"
